The playback tests for the audio manager judge it almost entirely by which sound objects are left after some frames. A sound effect cut short still passes, and so does a clip that starts and vanishes within a frame. The out-of-range test promises a log line but does not check for one, and it skips the first number past the end of each table. Please make these tests check which clips start and in what order, when effects end, that music outlasts its clip, that effects and music leave each other alone, and that refused numbers are logged.

The fixture gives each test short, known clips and a `Count` helper that walks the world and skips destroyed objects. That helper answers one question, namely how many objects with a given name exist right now. A playback object is throw-away by design, so much of what the manager can get wrong happens between two counts, where the tests have no view.

The overlap test shows this best. It starts "click" (0.5 s) and "long" (1 s), steps 30 frames and expects one object, then steps 30 more and expects none. Its name says that each sound goes when its clip ends, but the checks only set an upper limit on how long a sound stays.

Take a manager that drops "click" after 10 frames and "long" after 40. Under the present lines the count is 1 at frame 30 and 0 at frame 60, so the test passes although both sounds are cut short. If I count at frame 29 as well, that manager gives 1 where 2 is expected. At frame 59 it gives 0 where 1 is expected, so both faults show.

The correct manager has no trouble with the tighter checks. At 1/60 s a frame, 29 frames are about 0.483 s, which is clearly before 0.5 s, and 59 frames are about 0.983 s, clearly before 1 s. The engine treats waits as due within a microsecond of their time, which is far smaller than one frame, so the extra counts do not sit on a rounding edge. At frame 30 I also check that the survivor is "long", because a count of 1 does not say which sound ended.

The second weakness is that nothing records a start. Counting cannot tell a clip that never played from one that played and was destroyed within the same frame. The world already has a `soundStarted` callback, called whenever an audio source starts playing and meant for tests among others, so the fixture can listen there without any change to the program.

I set the callback at the end of `SetUp`, after the base fixture has loaded the scene and stepped its first frame. The record then holds only what happens once the test's own clip tables are in place. The callback stores the clip's id, which is enough to identify a start because the five ids in the two tables are all different.

`TakeStarted` returns the ids and clears the record in one go. The alternative is to compare the whole history at each check, but then every later expectation has to repeat the earlier ones, and the reader has to work out which entries are new. With the record emptied on each read, an expectation names just the starts since the previous one, in order.

For the restart test this pins something the object checks leave open. Playing number 2, waiting and playing number 2 again should give two starts of "theme2". Playing 0 and then 1 within one frame should give "theme0" followed by "theme1", while one music object remains. The existing pointer and `startTime` checks stay, because they say which object is current and when it started, and the record does not replace that.

Looping needs a case of its own. The music clips in the fixture last 30, 40 and 50 seconds, and the restart test steps only 60 frames before it plays the number again, so music never reaches the end of its clip there. A manager that applied the effects' timed removal to music would go unnoticed. I shorten "theme0" to 0.5 s inside one test and step 90 frames, which is three times its length. The same object must still be found and report that it is playing, and the record must hold a single "theme0", so looping is not done by starting the clip again.

Effects and music also deserve a test together. One sequence covers both directions: an effect is started, the music is changed and stopped, and the effect must remain. Then music is started, the effect is stopped, and the music must remain. With "long" as the effect there is a full second before it would end by itself, and only one frame passes before it is counted, so its own expiry cannot confuse the result. The final record lists the four plays in call order, which also shows that the stop calls start nothing.

The out-of-range test has the plainest gap. Its name says the calls are logged no-ops, yet it never looks at the log. It also tries only 9 for effects and -1 for music. With two effects and three tracks, the numbers most likely to slip through a wrong comparison are 2 and 3, and neither is tried.

Suppose the effect check accepts a number equal to the table size. Today `SFXPlay(9)` is still refused and the test passes, while `SFXPlay(2)` would read past the end of the table. With the new lines each table gets -1, its own size and 9, and every call must make the log longer. I compare only the number of log lines, because the wording of the message is not something this test should fix in place.

I also count right after each refused call instead of waiting for the frame. An empty clip has length 0, so an object created for it with a removal delay of its length could be gone by the time `Frames(1)` returns, and the present count of 0 would hide it. The check that nothing was started covers the same mistake from the other side. The two counts after the frame stay as they are.

I leave one question open on purpose: whether music already playing survives a refused music number. Neither the header nor the existing checks settle it, so an expectation there would be a guess at the intended behaviour. The rest follows from what the tests and the manager's interface already promise, so it should hold for the current manager and fail only when playback really changes.

@@ -1,14 +1,18 @@
 // The audio manager: playback objects, music restarts, volumes, the single instance.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core_fixture.h"
 
 namespace coretest {
 namespace {
 
 // Each test starts from the loaded scene with its clip tables replaced by short known ones, calls
-// the manager, then steps frames and looks at the objects named SFXSound and BGMSound or at the
-// mixer. The base SetUp must run first because it finds the manager that `am` points to. A clip's
-// second value is its length in seconds, so at 1/60 s a frame "click" lasts 30 frames and "long"
-// 60.
+// the manager, then steps frames and looks at the objects named SFXSound and BGMSound, at the
+// clips started meanwhile or at the mixer. The base SetUp must run first because it finds the
+// manager that `am` points to. A clip's second value is its length in seconds, so at 1/60 s a
+// frame "click" lasts 30 frames and "long" 60.
 class AudioManagerTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -16,7 +20,15 @@
         am->sfxClip = {host::AudioClip{"click", 0.5f}, host::AudioClip{"long", 1.0f}};
         am->bgmClip = {host::AudioClip{"theme0", 30}, host::AudioClip{"theme1", 40},
                        host::AudioClip{"theme2", 50}};
-    }
+        host.world().soundStarted = [this](host::Object& o) {
+            started.push_back(o.GetAudio()->clip.id);
+        };
+    }
+    using Clips = std::vector<std::string>;
+    Clips started;
+    // The ids of the clips started since the last call, oldest first. A start is recorded even when
+    // its object is gone again before the test can count it.
+    Clips TakeStarted() { return std::exchange(started, {}); }
     // Skips objects already marked destroyed, so a sound that was stopped but is still held by the
     // world is not counted.
     int Count(const std::string& name) {
@@ -77,10 +89,20 @@
     EXPECT_FALSE(s->GetAudio()->loop);
     EXPECT_EQ(s->GetAudio()->group, host::FindMixerGroup("SFX"));
     EXPECT_EQ(s->GetAudio()->clip.id, "click");
-    // Both sounds started in the same frame, so after 30 frames only the 1 s clip remains.
-    Frames(30);  // 0.5 s
-    EXPECT_EQ(Count("SFXSound"), 1);
-    Frames(30);  // 1 s
+    EXPECT_EQ(TakeStarted(), (Clips{"click", "long"}));
+    // Both sounds started in the same frame. Each is counted one frame before its clip ends and
+    // again at the end, so a sound cut short fails as well as one that stays too long.
+    Frames(29);
+    EXPECT_EQ(Count("SFXSound"), 2);
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(Count("SFXSound"), 1);
+    host::Object* rest = host::Find("SFXSound");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetAudio()->clip.id, "long");
+    Frames(29);
+    EXPECT_EQ(Count("SFXSound"), 1);
+    EXPECT_TRUE(TakeStarted().empty());  // an effect plays once
+    Frames(1);  // 1 s
     EXPECT_EQ(Count("SFXSound"), 0);
 }
 
@@ -95,6 +117,17 @@
     am->StopSFX();  // nothing playing: nothing happens
     Frames(1);
     EXPECT_EQ(Count("SFXSound"), 0);
+}
+
+TEST_F(AudioManagerTest, MusicLoopsPastTheEndOfItsClip) {
+    am->bgmClip[0].length = 0.5f;
+    am->BGMPlay(0);
+    host::Object* m = host::Find("BGMSound");
+    ASSERT_NE(m, nullptr);
+    Frames(90);  // 1.5 s, three times the clip's length
+    ASSERT_EQ(host::Find("BGMSound"), m);
+    EXPECT_TRUE(m->GetAudio()->IsPlaying());
+    EXPECT_EQ(TakeStarted(), Clips{"theme0"});  // looped, not started again
 }
 
 TEST_F(AudioManagerTest, BGMPlayAlwaysRestarts) {
@@ -112,10 +145,12 @@
     // Must be read before another frame is stepped, while the time is still that of the BGMPlay
     // call.
     EXPECT_EQ(m2->GetAudio()->startTime, host::Time());
+    EXPECT_EQ(TakeStarted(), (Clips{"theme2", "theme2"}));
     Frames(1);
     EXPECT_EQ(Count("BGMSound"), 1);
     am->BGMPlay(0);
     am->BGMPlay(1);  // twice in one frame: still one music object
+    EXPECT_EQ(TakeStarted(), (Clips{"theme0", "theme1"}));
     Frames(1);
     EXPECT_EQ(Count("BGMSound"), 1);
     EXPECT_EQ(host::Find("BGMSound")->GetAudio()->clip.id, "theme1");
@@ -127,11 +162,42 @@
     EXPECT_EQ(Count("BGMSound"), 0);
 }
 
+TEST_F(AudioManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+    am->SFXPlay(1);
+    am->BGMPlay(0);
+    am->BGMPlay(2);
+    am->StopBGM();
+    Frames(1);
+    EXPECT_EQ(Count("BGMSound"), 0);
+    EXPECT_EQ(Count("SFXSound"), 1);
+    am->BGMPlay(1);
+    am->StopSFX();
+    Frames(1);
+    EXPECT_EQ(Count("SFXSound"), 0);
+    EXPECT_EQ(Count("BGMSound"), 1);
+    // One start per play call: the stops start nothing.
+    EXPECT_EQ(TakeStarted(), (Clips{"long", "theme0", "theme2", "theme1"}));
+}
+
 TEST_F(AudioManagerTest, NumbersOutsideTheTableAreLoggedNoOps) {
-    // The tables hold two effects and three tracks, so 9 lies past the end and -1 before the
-    // start.
-    am->SFXPlay(9);
-    am->BGMPlay(-1);
+    // The tables hold two effects and three tracks, so 2 and 3 are the first numbers past the end,
+    // 9 lies further out and -1 before the start. Objects are counted before a frame is stepped,
+    // since one made for an empty clip could be gone after it.
+    for (int number : {-1, 2, 9}) {
+        SCOPED_TRACE(number);
+        const std::size_t lines = host.world().LogLines().size();
+        am->SFXPlay(number);
+        EXPECT_GT(host.world().LogLines().size(), lines);
+        EXPECT_EQ(Count("SFXSound"), 0);
+    }
+    for (int number : {-1, 3, 9}) {
+        SCOPED_TRACE(number);
+        const std::size_t lines = host.world().LogLines().size();
+        am->BGMPlay(number);
+        EXPECT_GT(host.world().LogLines().size(), lines);
+        EXPECT_EQ(Count("BGMSound"), 0);
+    }
+    EXPECT_TRUE(TakeStarted().empty());
     Frames(1);
     EXPECT_EQ(Count("SFXSound"), 0);
     EXPECT_EQ(Count("BGMSound"), 0);
